When `vorna3-decode` has nothing to put in a requested result, it does not say why. A census or a `--history` without samples prints nothing. The value display and the TLM report show fields without a sample, and a CSV file may hold only its header. `--alarms` stays silent when the limits file sets no limits. Please have these cases explained on standard error, leaving standard output and the exit status as they are. A limits file whose reading breaks off partway must also count as unreadable, instead of being applied as if complete.

`PrintEndOfLoad` treats an empty result exactly like a full one. The census loop runs over whatever `Census` returns, so an empty list prints no line at all. `HistoryText` gives an empty string for a channel without samples, and that string is appended to the buffer unnoticed. In both cases the function still returns true, because `written` only becomes false when a file was not written. A user who mistypes a channel number therefore sees the same thing as a user whose capture lacks that channel: nothing.

The other outputs hide the problem differently. The value display and the TLM report are both made from `s.display`, which follows the selected channel. If that channel has no samples, every field shows its empty-slot text, even when other channels did receive data. The CSV writer produces a header and one line per frame of the range it is given. With an empty range the status still says the file has been written, which is true but does not tell the user that there is no data in it.

`ReadLimits` has two related weaknesses. A file with nothing but comments parses without a problem, so `--alarms` then prints no crossing and the user may take that as a clean pass. The second weakness is more serious. `readAll` returns the bytes it obtained before an error, and the present code checks only the result of `open`. If a read fails halfway, the limits in the first half are applied as though they were the whole file, although the comment above the function promises false for a file that cannot be read.

The explanations belong on standard error. Standard output carries the results, which scripts probably parse, and an extra line in a history or a census would look like data. Limit problems already go to standard error with the `vorna3-decode: ` prefix, so a small `Say` function that adds this prefix fits what is there. I route the existing messages of `ReadLimits` through it as well, with their text unchanged, so that the function does not report in two styles.

I leave the exit status alone for empty outputs. The return value of `PrintEndOfLoad` means that a requested file could not be written, and the live run turns false into status 1. An empty census is not a failure of that kind, and a pass without telemetry is an ordinary event for a ground station. The interrupted read of the limits file is different: there the function returns false, as it already does when `open` fails, and the live run stops with status 1 instead of watching with half of the limits.

The reason has to be accurate, so one helper, `WhyNoSamples`, chooses between three causes. If the load has no telemetry frames, that is the cause whatever the channel. Otherwise the number may not be a defined channel, which `FindChannel` answers. What remains is a defined channel that received no samples, and there the message gives its number and its name. The frame check comes first because the selected channel can still be 0 when nothing was loaded, and a complaint about channel 0 would only confuse.

The obvious test for a load without frames would be `CurrentLoad().empty()`, but it is wrong for a live run. `ForgetPrinted` lets go of printed frames unless `--csv` is set, and `CurrentLoad` covers only the frames still held. A pass with thousands of frames could then be described as having none. `State().FrameCount` counts the telemetry frames of the current load and does not depend on what is held, so the helper uses that. For the CSV file `CurrentLoad` is the right thing to ask, because it is the very range the writer receives, and `--csv` keeps those frames.

For the value fields I ask the store for the sample count of `SelectedChannel()`, and not the display for its scroll maximum. The store is the source of the fact that the message states, so the message cannot be wrong even if the display were not refreshed. The value display and the TLM report share one check, since they show the same fields, and a run that asks for both gets a single message about them.

Take `--history 197` on a load that has telemetry frames but no sample for that channel. At present nothing appears on either stream. With the change standard output is still empty, and standard error says `vorna3-decode: no history to print: channel 197 (Bus Voltage) has no samples`. With `--history 999` on the same load the reason becomes `999 is not a channel`, which points at the command line instead of at the capture.

Take also `--alarms` with a limits file `limits.ini` that contains only comment lines. Today `ReadLimits` returns true without a word. Afterwards it still returns true, and it says `vorna3-decode: no alarms to print: limits.ini sets no limits`. If all lines of the file are bad, the individual problems come first and this sentence follows as their consequence. I make it depend on `opt.alarms`, because without that option no alarm output was asked for.

A few cases need care. The CSV message appears only when the writer reports success, since a refused or failed write already has its own status and there may be no new file to describe. The census must be collected once in a variable, because `Census` also adds its entries to the frame-type list, and a second call just to test for emptiness would add them again. The history text is likewise made once, then appended and tested.

Tests should pin down the two streams separately. For an empty load with `--census`, `--history`, `--values` and `--csv`, standard output should be what it is now, while standard error names each empty output with its reason. A load with samples should produce none of these messages. A live run without `--csv` that has forgotten its frames deserves a case of its own, to show that a missing channel is not blamed on missing frames. The interrupted read is harder to provoke portably, so it probably has to be checked by hand or with a special device file.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "output/csv_writer.h"
 #include "output/history_file.h"
@@ -12,6 +14,22 @@
 namespace vorna3::cli {
 
 namespace {
+
+// Says `text` on standard error, where it does not mix with the results.
+void Say(const std::string& text) {
+  std::fprintf(stderr, "vorna3-decode: %s\n", text.c_str());
+}
+
+// Why `channel`, whose history is empty, has nothing to show.
+std::string WhyNoSamples(const Decoder& d, int channel) {
+  // Counted, not looked up in CurrentLoad(): a live run lets go of the frames
+  // it has printed.
+  if (d.State().FrameCount == 0) return "the load has no telemetry frames";
+  const std::string number = std::to_string(channel);
+  const ChannelDef* c = FindChannel(channel);
+  if (c == nullptr) return number + " is not a channel";
+  return "channel " + number + " (" + std::string(c->name) + ") has no samples";
+}
 
 // The value display as the window shows it: every defined channel, then the
 // sample counter and the reception time.
@@ -27,6 +45,30 @@
   out.Line();
   out.Buf() += "Rx: " + s.display.RxText().toStdString();
   out.Line();
+}
+
+// The value display and the TLM report show the fields for a sample of the
+// selected channel: without one they hold no data, whatever the others have.
+void TellEmptyDisplay(const Session& s) {
+  const int channel = s.SelectedChannel();
+  if (s.decoder.Store().Count(channel) == 0)
+    Say("no sample to show in the value fields: " + WhyNoSamples(s.decoder, channel));
+}
+
+void PrintCensus(Out& out, Session& s) {
+  // Taken once: every call adds its lines to the frame-type list.
+  const std::vector<std::string> lines = Census(s);
+  for (const std::string& line : lines) {
+    out.Buf() += line;
+    out.Line();
+  }
+  if (lines.empty()) Say("no census to print: no channel has samples");
+}
+
+void PrintHistory(Out& out, const Decoder& d, int channel) {
+  const std::string text = HistoryText(d.Store(), channel, "\n");
+  out.Buf() += text;
+  if (text.empty()) Say("no history to print: " + WhyNoSamples(d, channel));
 }
 
 }  // namespace
@@ -62,20 +104,23 @@
   }
 }
 
-// Reads --limits; bad lines are said on standard error. False when the file
-// cannot be read.
+// Reads --limits; bad lines, and a file without limits for --alarms, are said
+// on standard error. False when the file cannot be read to its end.
 bool ReadLimits(const DecodeOptions& opt, LimitTable& out) {
   if (opt.limitsFile.empty()) return true;
   QFile file(QString::fromLocal8Bit(opt.limitsFile));
-  if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "vorna3-decode: cannot read %s: %s\n", opt.limitsFile.c_str(),
-                 qPrintable(file.errorString()));
+  const auto fail = [&] {
+    Say("cannot read " + opt.limitsFile + ": " + qPrintable(file.errorString()));
     return false;
-  }
+  };
+  if (!file.open(QIODevice::ReadOnly)) return fail();
   const QByteArray text = file.readAll();
+  // After an error `text` holds the part read before it, not the whole file.
+  if (file.error() != QFile::NoError) return fail();
   const LimitsFile parsed = ParseLimits({text.constData(), static_cast<size_t>(text.size())});
-  for (const LimitProblem& p : parsed.problems)
-    std::fprintf(stderr, "vorna3-decode: %s\n", LimitProblemText(opt.limitsFile, p).c_str());
+  for (const LimitProblem& p : parsed.problems) Say(LimitProblemText(opt.limitsFile, p));
+  if (opt.alarms && parsed.table.Empty())
+    Say("no alarms to print: " + opt.limitsFile + " sets no limits");
   out = parsed.table;
   return true;
 }
@@ -89,17 +134,14 @@
 }
 
 // The outputs that need the whole load. Returns false when a requested file
-// could not be written.
+// could not be written. An output without data is no failure: the reason is
+// said on standard error.
 bool PrintEndOfLoad(Out& out, Session& s, const DecodeOptions& opt) {
   const Decoder& d = s.decoder;
-  if (opt.census) {
-    for (const std::string& line : Census(s)) {
-      out.Buf() += line;
-      out.Line();
-    }
-  }
-  if (opt.history) out.Buf() += HistoryText(s.decoder.Store(), *opt.history, "\n");
+  if (opt.census) PrintCensus(out, s);
+  if (opt.history) PrintHistory(out, d, *opt.history);
   if (opt.values) PrintValues(out, s);
+  if (opt.values || opt.tlm) TellEmptyDisplay(s);
   // The write commands' status texts go to standard output, like the other
   // results; a file that was not written makes the exit status 1.
   bool written = true;
@@ -109,7 +151,13 @@
     written = written && w.Written();
   };
   if (opt.tlm) tell(WriteTLMFile(s.InputPath(), s.display, d.TextMessage()));
-  if (opt.csv) tell(WriteCSVFile(s.InputPath(), d, d.CurrentLoad(), s.display.Locale()));
+  if (opt.csv) {
+    const FrameRange frames = d.CurrentLoad();
+    const WriteResult csv = WriteCSVFile(s.InputPath(), d, frames, s.display.Locale());
+    tell(csv);
+    if (csv.Written() && frames.empty())
+      Say(csv.path + " holds only the header: the load has no telemetry frames");
+  }
   return written;
 }
 
